The tests of products in blocks ask for the digits in memory and do not ask for them in a temporary file, although the blocks can write them there and the options let a test request it with short operands. A mistake in how blocks fill, trim or rewrite such a file would go unnoticed here. The existing scenarios for piece sizes, adversarial operands, round-off, zeros and threads should also run with the digits requested in a file. The file's own bytes should be compared too, and products with and without a leading zero to drop, and retries after a refused attempt, should be covered.

The helper `in_blocks` sets `blocks`, `block_piece_limbs` and `block_band`, and leaves every other option at its default. A product it computes goes to a file only if `multiply` decides so by itself, which is unlikely for a few tens of thousands of digits under the default budget. `MultiplyOptions` has `digits_in_file` for exactly this purpose: it sends the digits to a temporary file even when the budget holds them, for every strategy but the whole product.

That path deserves the same cases as the memory one. In a file, the digits are written through a shared mapping, the leading zeros are dropped by moving the start instead of the digits, and the caller may copy them out through a descriptor and an offset. The arithmetic before that step is probably identical, so any difference in digits or round-off between the two stores is a defect.

I could write one separate test that multiplies two random operands into a file. It would miss the interesting combinations: bands of one block, a piece of two limbs, a long operand against a short one, and several threads carrying at once. The existing tests already enumerate those, so I run the same loops once per store. `in_blocks` takes a last parameter `in_file`, false by default, so its current calls keep their meaning.

Comparing `r.digits` with the expected string reads the mapping only. A program that copies the product out uses `fd()` and `file_offset()`, and a wrong offset would not show in the mapped view. So I add `copied_out`, which reads a file-backed store with `pread` until it has `size()` bytes and returns a plain copy for a store in memory. If a read gives nothing or fails, it records a failure with the count reached and returns the part it has, so the loop always ends.

`expect_kept_where_asked` joins the two conditions: when a file is asked for, the store must be file-backed, and in either case the copy must equal the view. I deliberately do not require the opposite, that a product not asked into a file stays in memory. `multiply` may choose a file when blocks would have to recompute spectra to keep the digits in memory, and the tests that ask for a band do recompute them. Whether that choice also applies to a requested band still has to be checked, so a stricter expectation would be a guess.

In the piece-size test, `Case{256, 0}` gives one product today, compared with `want` and with a transform length of 512 doubles. With the new loop it gives two, and the second must also be in a file whose bytes are `want`. The two-limb case, which today compares digits only, gets a status check as well, so that a failure prints its message instead of an empty string against the expected digits.

The adversarial cases keep their bound of 1/16 on the rounding distance and their single attempt, for both stores and both bands. The sign is recorded beside the digits and not in them, so `signed_digits` goes on adding the minus sign for either store.

The round-off test gains a kept product and a banded one whose files are alive together. Their descriptors must differ, and both must hold the digits and the exact rounding distance of the product computed first. If two results shared one file, the second would overwrite the first, and a test that finishes with one result before computing the next could not see it.

Zero needs more care. A zero operand makes no attempt, and the result is "0" whatever store was asked for. The interface does not promise a file in that case, so I only check the text, the copy and the absence of a sign. For 5000 sevens, negative, times "000", the present lines expect "0", and the new ones expect the same "0" under both settings.

Dropping leading zeros gets its own test, because only there does the start of the digits move. A power of ten with 5000 digits times one with 3000 digits has 7999 digits, one fewer than the two lengths together, while nines of the same lengths give 8000. Increasing the first length through five consecutive values moves the top digit through every place of a limb of up to four digits, the most that `blocks` accepts. A power of ten also has an obvious expected text, so that half does not depend on the oracle.

Retries are the other case where a file differs from a string, since the attempts write into the same store. I hand in a `check` that refuses a set number of products and then accepts. Starting at `limb_digits` 4 with one refusal, the result must come from the second attempt at 3 digits, with the right product. With `min_limb_digits` at 3 and two refusals, it must end `unverified` after two attempts with no digits. Refusing through the check is better than searching for operands that fail the round-off, because it is deterministic and does not depend on the digit table.

For products under a tight memory budget, I only compare the copied digits and do not force a file. The budget decides there where the digits go, and how a forced file counts against a small budget is not something these tests should assume. The copy check holds for whichever store `multiply` picks, so it adds coverage without constraining the choice.

The thread test now also runs one thread when the loop reaches the file, and 2, 3 and 8 threads as before, all against the result `one`, which is computed without asking for a file. Each run must match its digits and its `max_rounding_distance` exactly. The options are made anew for each band, so setting `digits_in_file` in the inner loop does not leak into the next reference product.

The cost is roughly twice the products in the affected tests, on operands that stay short, plus a writable temporary directory on the machine that runs them. `pread` comes from `unistd.h`, which suits a program that already relies on POSIX threads and file mappings. A `SCOPED_TRACE` naming the store goes into each loop over both, so a failure says which one it concerns while the existing messages stay as they are.

@@ -1,26 +1,67 @@
 // Products in blocks against GMP: many blocks from short operands with small
 // pieces, every spectrum kept or recomputed in bands, with the operands that
-// stress the round-off, signs, zeros and squares.
+// stress the round-off, signs, zeros and squares, and the digits in memory or
+// in a temporary file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/core/blocks.h"
+#include "driver/core/digit_store.h"
 #include "driver/core/product.h"
 #include "tests/support/gmp_oracle.h"
 
 namespace {
 
 fftmul::ProductResult in_blocks(const std::string &a, const std::string &b, std::size_t piece,
-                                std::size_t band, bool an = false, bool bn = false) {
+                                std::size_t band, bool an = false, bool bn = false,
+                                bool in_file = false) {
   fftmul::MultiplyOptions options;
   options.blocks = true;
   options.block_piece_limbs = piece;
   options.block_band = band;
+  options.digits_in_file = in_file;
   return fftmul::multiply({an, a}, {bn, b}, options);
+}
+
+const char *store_name(bool in_file) {
+  return in_file ? "digits in a file" : "digits in memory";
+}
+
+// A copy of the digits: of a store in a file, read through its descriptor
+// and not through the mapping that the product was written by.
+std::string copied_out(const fftmul::DigitStore &digits) {
+  if (!digits.file_backed()) {
+    return std::string(digits.view());
+  }
+  std::string out(digits.size(), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = pread(digits.fd(), out.data() + done, out.size() - done,
+                              static_cast<off_t>(digits.file_offset() + done));
+    if (got <= 0) {
+      ADD_FAILURE() << "reading the file stopped after " << done << " of " << out.size()
+                    << " digits";
+      out.resize(done);
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return out;
+}
+
+// The digits are in a file when one is asked for (a budget may choose one
+// unasked), and a copy of them is what the store shows.
+void expect_kept_where_asked(const fftmul::ProductResult &r, bool in_file) {
+  if (in_file) {
+    EXPECT_TRUE(r.digits.file_backed());
+  }
+  EXPECT_EQ(copied_out(r.digits), r.digits.view());
 }
 
 std::string signed_digits(const fftmul::ProductResult &r) {
@@ -53,13 +94,24 @@
       // Two-limb pieces take too many blocks for the long operands.
       const std::string s = a.substr(0, 400);
       const std::string t = b.substr(0, 333);
-      EXPECT_EQ(in_blocks(s, t, c.piece, c.band).digits, oracle::product(s, t));
+      const std::string short_want = oracle::product(s, t);
+      for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(store_name(in_file));
+        const fftmul::ProductResult r = in_blocks(s, t, c.piece, c.band, false, false, in_file);
+        ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+        EXPECT_EQ(r.digits, short_want);
+        expect_kept_where_asked(r, in_file);
+      }
       continue;
     }
-    const fftmul::ProductResult r = in_blocks(a, b, c.piece, c.band);
-    ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
-    EXPECT_EQ(r.digits, want) << "piece " << c.piece << " band " << c.band;
-    EXPECT_EQ(r.transform_doubles, 2 * c.piece);
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(store_name(in_file));
+      const fftmul::ProductResult r = in_blocks(a, b, c.piece, c.band, false, false, in_file);
+      ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+      EXPECT_EQ(r.digits, want) << "piece " << c.piece << " band " << c.band;
+      EXPECT_EQ(r.transform_doubles, 2 * c.piece);
+      expect_kept_where_asked(r, in_file);
+    }
   }
 }
 
@@ -84,11 +136,15 @@
   };
   for (const Case &c : cases) {
     for (const std::size_t band : {std::size_t{0}, std::size_t{2}}) {
-      const fftmul::ProductResult r = in_blocks(c.a, c.b, 512, band, c.an, c.bn);
-      ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << c.name << ": " << r.message;
-      EXPECT_EQ(signed_digits(r), oracle::product(c.an, c.a, c.bn, c.b)) << c.name;
-      EXPECT_EQ(r.attempts, 1) << c.name;
-      EXPECT_LE(r.max_rounding_distance, 1.0 / 16) << c.name;
+      for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(store_name(in_file));
+        const fftmul::ProductResult r = in_blocks(c.a, c.b, 512, band, c.an, c.bn, in_file);
+        ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << c.name << ": " << r.message;
+        EXPECT_EQ(signed_digits(r), oracle::product(c.an, c.a, c.bn, c.b)) << c.name;
+        EXPECT_EQ(r.attempts, 1) << c.name;
+        EXPECT_LE(r.max_rounding_distance, 1.0 / 16) << c.name;
+        expect_kept_where_asked(r, in_file);
+      }
     }
   }
 }
@@ -101,14 +157,64 @@
   ASSERT_EQ(kept.status, fftmul::ProductStatus::ok);
   EXPECT_EQ(kept.digits, bands.digits);
   EXPECT_EQ(kept.max_rounding_distance, bands.max_rounding_distance);
+
+  // The same two with their digits in files, both alive at once: each has a
+  // file of its own.
+  const fftmul::ProductResult kept_file = in_blocks(a, b, 256, 0, false, false, true);
+  const fftmul::ProductResult bands_file = in_blocks(a, b, 256, 5, false, false, true);
+  ASSERT_EQ(kept_file.status, fftmul::ProductStatus::ok) << kept_file.message;
+  ASSERT_EQ(bands_file.status, fftmul::ProductStatus::ok) << bands_file.message;
+  EXPECT_NE(kept_file.digits.fd(), bands_file.digits.fd());
+  for (const fftmul::ProductResult *r : {&kept_file, &bands_file}) {
+    expect_kept_where_asked(*r, true);
+    EXPECT_EQ(r->digits.view(), kept.digits.view());
+    EXPECT_EQ(r->max_rounding_distance, kept.max_rounding_distance);
+  }
 }
 
 TEST(Blocks, ZeroOperandAndNegativeZero) {
   const std::string a(5000, '7');
-  EXPECT_EQ(in_blocks(a, "000", 64, 0, true, false).digits, "0");
-  const fftmul::ProductResult r = in_blocks("0", a, 64, 0, true, true);
-  EXPECT_EQ(r.digits, "0");
-  EXPECT_FALSE(r.negative);
+  // Zero takes no attempt: only its text is expected, wherever it is kept.
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(store_name(in_file));
+    const fftmul::ProductResult by_zero = in_blocks(a, "000", 64, 0, true, false, in_file);
+    EXPECT_EQ(by_zero.digits, "0");
+    EXPECT_EQ(copied_out(by_zero.digits), "0");
+    EXPECT_FALSE(by_zero.negative);
+    const fftmul::ProductResult r = in_blocks("0", a, 64, 0, true, true, in_file);
+    EXPECT_EQ(r.digits, "0");
+    EXPECT_EQ(copied_out(r.digits), "0");
+    EXPECT_FALSE(r.negative);
+  }
+}
+
+// The shortest and the longest products of operands of two lengths, at five
+// lengths in a row, so that the top digit takes every place in a limb of up
+// to 4 digits: the digits in the file begin at the first that is not a
+// leading zero.
+TEST(Blocks, DigitsInAFileBeginAfterTheLeadingZeros) {
+  const auto power = [](std::size_t digits) {
+    std::string s(digits, '0');
+    s[0] = '1';
+    return s;
+  };
+  const std::size_t lb = 3000;
+  for (std::size_t la = 5000; la < 5005; ++la) {
+    SCOPED_TRACE(la);
+    const fftmul::ProductResult shortest =
+        in_blocks(power(la), power(lb), 64, 3, false, false, true);
+    ASSERT_EQ(shortest.status, fftmul::ProductStatus::ok) << shortest.message;
+    EXPECT_EQ(shortest.digits, power(la + lb - 1));
+    expect_kept_where_asked(shortest, true);
+
+    const std::string a(la, '9');
+    const std::string b(lb, '9');
+    const fftmul::ProductResult longest = in_blocks(a, b, 64, 3, false, false, true);
+    ASSERT_EQ(longest.status, fftmul::ProductStatus::ok) << longest.message;
+    EXPECT_EQ(longest.digits.size(), la + lb);
+    EXPECT_EQ(longest.digits, oracle::product(a, b));
+    expect_kept_where_asked(longest, true);
+  }
 }
 
 TEST(Blocks, ABudgetBelowTheWholeProductTakesBandsAndAboveItTheWholeProduct) {
@@ -129,6 +235,7 @@
   const fftmul::ProductResult blocks = fftmul::multiply({false, a}, {false, b}, options);
   ASSERT_EQ(blocks.status, fftmul::ProductStatus::ok) << blocks.message;
   EXPECT_EQ(blocks.digits, want);
+  EXPECT_EQ(copied_out(blocks.digits), want);
   EXPECT_NE(blocks.plan.find("in blocks"), std::string::npos) << blocks.plan;
   EXPECT_NE(blocks.plan.find("bands of"), std::string::npos) << blocks.plan;
 
@@ -200,6 +307,50 @@
   EXPECT_EQ(asked.group, 2u);
 }
 
+// How many more products refuse_then_accept() refuses.
+int refusals_left = 0;
+
+bool refuse_then_accept(std::string_view, std::string_view, std::string_view) {
+  if (refusals_left == 0) {
+    return true;
+  }
+  --refusals_left;
+  return false;
+}
+
+// The attempts of a product write into one store: the digits of a refused
+// attempt give way to those of the next, and none are left when every attempt
+// is refused.
+TEST(Blocks, ARetryReplacesTheDigitsOfTheRefusedAttempt) {
+  std::mt19937_64 rng(13);
+  const std::string a = oracle::random_digits(20000, rng);
+  const std::string b = oracle::random_digits(15001, rng);
+  const std::string want = oracle::product(a, b);
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(store_name(in_file));
+    fftmul::MultiplyOptions options;
+    options.blocks = true;
+    options.limb_digits = 4;
+    options.block_piece_limbs = 256;
+    options.digits_in_file = in_file;
+    options.check = refuse_then_accept;
+    refusals_left = 1;
+    const fftmul::ProductResult r = fftmul::multiply({false, a}, {false, b}, options);
+    ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.limb_digits, 3);
+    EXPECT_EQ(r.digits, want);
+    expect_kept_where_asked(r, in_file);
+
+    options.min_limb_digits = 3;
+    refusals_left = 2;
+    const fftmul::ProductResult refused = fftmul::multiply({false, a}, {false, b}, options);
+    EXPECT_EQ(refused.status, fftmul::ProductStatus::unverified);
+    EXPECT_EQ(refused.attempts, 2);
+    EXPECT_TRUE(refused.digits.empty());
+  }
+}
+
 // Under budgets from one block at a time to every spectrum, the plans the
 // budget gives (groups of several pieces among them) multiply exactly, with
 // the round-off of every spectrum kept to the last bit.
@@ -229,6 +380,7 @@
     const fftmul::ProductResult r = fftmul::multiply({false, a}, {false, b}, options);
     ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
     EXPECT_EQ(r.digits, want) << "band " << plan.band << " group " << plan.group;
+    EXPECT_EQ(copied_out(r.digits), want) << "band " << plan.band << " group " << plan.group;
     EXPECT_EQ(r.max_rounding_distance, kept.max_rounding_distance)
         << "band " << plan.band << " group " << plan.group;
   }
@@ -253,13 +405,21 @@
     const fftmul::ProductResult one = fftmul::multiply({false, a}, {false, b}, options);
     ASSERT_EQ(one.status, fftmul::ProductStatus::ok) << one.message;
     ASSERT_EQ(one.digits, want);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      options.threads = threads;
-      const fftmul::ProductResult r = fftmul::multiply({false, a}, {false, b}, options);
-      ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
-      EXPECT_EQ(r.digits, want) << threads << " threads, band " << band;
-      EXPECT_EQ(r.max_rounding_distance, one.max_rounding_distance)
-          << threads << " threads, band " << band;
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(store_name(in_file));
+      options.digits_in_file = in_file;
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        if (threads == 1 && !in_file) {
+          continue; // the product the others are compared with
+        }
+        options.threads = threads;
+        const fftmul::ProductResult r = fftmul::multiply({false, a}, {false, b}, options);
+        ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+        EXPECT_EQ(r.digits, want) << threads << " threads, band " << band;
+        EXPECT_EQ(r.max_rounding_distance, one.max_rounding_distance)
+            << threads << " threads, band " << band;
+        expect_kept_where_asked(r, in_file);
+      }
     }
   }
 }
